The rule that fits the button strip to the content width is written out twice in the editor frame code, once in `SizeFrame` and once in `Show`. Both copies clamp the width to the same limits and centre narrow content with the same arithmetic. They have to agree, because the resize that follows `Show` would otherwise undo the size `Show` has just set. Please state the rule in one place that both methods rely on, so that a later change to the limits or the centring cannot reach only one of them. Window positions and sizes must stay exactly as they are today.

With an engine attached, the frame has a strip of buttons above the content, and the strip's width must lie between `kMinStripWidth`, which is 108, and `kMaxStripWidth`, which is 640. `SizeFrame` and `Show` each apply these limits with their own if/else chain. Each also computes `(kMinStripWidth - w) / 2` to centre content that is narrower than the strip. The only difference in form is that `SizeFrame` stores the results in `contentX` and `frameWidth`, while `Show` uses the offset directly and then overwrites `w`.

The two chains are not independent. The comment in `SizeFrame` says that its resize would at once undo the limits from `Show` if it did not apply them as well, and the comment at the top says that the frame keeps its size because both methods share the limits. At present only the two constants are really shared. The comparisons and the centring are repeated by hand, so someone who changes how narrow content is placed in one method could easily miss the other. The result would probably be a frame or content window that jumps when `WM_SIZE` arrives.

I want one function that takes the content width and answers both the strip's width and the content's left edge. The two values come from the same comparison, so a small struct, `StripFit`, fits better than two separate functions that would each test the lower limit again. It belongs directly beside the two limits, because it is the rule that gives them their meaning. It needs no member state and no window, so a local function, `FitStrip`, is enough and the class declaration can stay as it is.

The two methods should not be merged any further, because they differ on purpose. `SizeFrame` positions the content window and the preset button for any content width, as long as the preset button exists. `Show` positions only narrow content and leaves other widths to the `WM_SIZE` that follows. Sharing the window calls as well would change which calls `Show` makes, and the task is only about the arithmetic.

The delicate point is how `Show` recognises narrow content once the limits live elsewhere. Testing for a nonzero left edge looks natural but is wrong for a width of 107: the integer division `(108 - 107) / 2` gives 0, yet today `Show` does position that content below the strip. Comparing the content width with the strip width avoids this. The strip is wider than the content exactly when the content is below the lower limit. At widths from 108 to 640 the two are equal, and above 640 the strip is the narrower one.

Take content 80 wide. The present chains give a strip of 108 and a left edge of 14, and `SizeFrame` puts the preset button at 108 minus 36, which is 72. `FitStrip` answers 108 and 14, so the button stays at 72, and `Show` still positions the content at 14 because 80 is less than 108. For content 800 wide, both versions give a strip of 640, a left edge of 0 and a preset button at 604. `Show` leaves such content alone in both versions, and the content window keeps its own width of 800 in the `SizeFrame` call.

One detail in `Show` needs care: `w` is no longer overwritten with the clamped width. The frame's width must therefore be built from the strip's width plus `side`, not from `w` plus `side`. The content call still receives the unclamped `w`, as it does today, because it runs before the old code overwrites the variable. In `SizeFrame`, `frameWidth` remains and simply takes its value from the fit, so the placement of the preset button reads as before.

A test should use a derived editor whose `GetContentSize` answers a chosen width, with an engine attached, and check the window rectangles after `Show` and again after a `WM_SIZE`. The useful widths are 80, 107, 108, 640, 641 and 800, since they cover both sides of each limit and the case where centring rounds down to 0. The frame's size should be the same at both moments, and narrow content should already be in its place after `Show`.

@@ -22,6 +22,23 @@
 // change the effect-off and mute fields, then tell a hook and the engine.
 constexpr int32_t kMinStripWidth = 108;   // room for the three strip buttons
 constexpr int32_t kMaxStripWidth = 640;
+
+// The strip's width for some content, and the content's left edge below it.
+struct StripFit {
+    int32_t width;
+    int32_t contentX;
+};
+
+// The one place that applies the width limits. Narrow content is centred below a strip of the
+// least width; all other content starts at the left edge.
+StripFit FitStrip(int32_t contentWidth) {
+    if (contentWidth < kMinStripWidth)
+        return {kMinStripWidth, (kMinStripWidth - contentWidth) / 2};
+    if (contentWidth > kMaxStripWidth)
+        return {kMaxStripWidth, 0};
+    return {contentWidth, 0};
+}
+
 // Measured from the right end, it leaves a margin of 2 pixels: in a strip 300 wide the button
 // covers 264 to 298.
 constexpr int32_t kPresetButtonInset = 36;
@@ -214,20 +231,14 @@
         // With no engine there is no strip, so the content fills the client area from the top.
         SetWindowPos(contentWindow, nullptr, 0, 0, w, h, kNoMoveFlags);
     } else if (presetButton != nullptr) {
-        // The strip keeps the width limits Show gives it; otherwise this
-        // resize would undo them at once.
-        int32_t contentX = 0;
-        if (w < kMinStripWidth) {
-            contentX = (kMinStripWidth - w) / 2;
-            frameWidth = kMinStripWidth;
-        } else if (w > kMaxStripWidth) {
-            frameWidth = kMaxStripWidth;
-        }
+        // The same fit as in Show; otherwise this resize would undo the width set there at once.
+        const StripFit strip = FitStrip(w);
+        frameWidth = strip.width;
         // Follows the strip's width, not the content's: at the minimum of 108 the button starts at
         // 72.
         SetWindowPos(presetButton->Window(), nullptr, frameWidth - kPresetButtonInset,
                      kStripButtonY, kPresetButtonWidth, kPresetButtonHeight, kPlaceFlags);
-        SetWindowPos(contentWindow, nullptr, contentX, kStripHeight, w, h, kPlaceFlags);
+        SetWindowPos(contentWindow, nullptr, strip.contentX, kStripHeight, w, h, kPlaceFlags);
         if (top != 0)
             top += kStripHeight;
     }
@@ -306,15 +317,12 @@
     } else {
         // Only narrow content is positioned here. Other widths leave that to SizeFrame, which runs
         // when the frame's new size brings a WM_SIZE.
-        if (w < kMinStripWidth) {
-            SetWindowPos(contentWindow, nullptr, (kMinStripWidth - w) / 2, kStripHeight, w, h,
-                         kPlaceFlags);
-            w = kMinStripWidth;
-        } else if (w > kMaxStripWidth) {
-            w = kMaxStripWidth;
-        }
+        // The strip is wider than the content in that narrow case alone; contentX can be 0 there.
+        const StripFit strip = FitStrip(w);
+        if (w < strip.width)
+            SetWindowPos(contentWindow, nullptr, strip.contentX, kStripHeight, w, h, kPlaceFlags);
         if (frameWindow != nullptr)
-            SetWindowPos(frameWindow, nullptr, 0, 0, w + side, h + top + kStripHeight,
+            SetWindowPos(frameWindow, nullptr, 0, 0, strip.width + side, h + top + kStripHeight,
                          kNoMoveFlags);
     }
     rolledUp = 0;
